When the viewer's window shows the wrong number of logged-in tabs, or the slider does not bring the panel to a size, the failure reason only names what was expected. It should also say what the screen showed, so that a failed soak run can be diagnosed from its message.

Both failures throw away the observation that explains them. The tab wait compares `TabDots().size()` with `tabs` inside the lambda, so the number of icons found is gone once the wait gives up, and the message repeats only the wanted number. In the slider loop, `frame` is overwritten with the result of `WaitForPanel(5000, stop.reached)`. The header says that this result is empty after the time limit, so a panel stuck at the wrong width and a panel that has vanished give the same text.

With `tabs` equal to 2 and one camera still logged out, the present reason is "the window does not show 2 logged-in tabs", which would read the same with no tab logged in. The new reason ends in ", it shows 1". If the panel stays 1052 wide at the "compact" stop, the reason today stops after "its compact size"; it now continues with ": it is 1052 wide", or with ": no panel is shown" when no frame is found.

For the tabs I keep the count from the last check in a local variable, because calling `TabDots()` again after the wait could find a different number from the one that failed, even the wanted one. For the slider I do take a new look with `CurrentFrame()`. Keeping the last rejected frame would mean changing what `WaitForPanel` returns or wrapping each `reached` test, and both are too much for a message. The price is that a panel which arrives just after the time limit is reported with the width that was wanted. That is still useful, since it points to a slow resize and not to a missed click.

The conditions, time limits and return values in both places stay the same, and the extra picture is taken only on the failing path. The start of each message is kept, so a reader who knows the present texts still recognises them. A check of this should pin down the count for too few tabs, and both endings of the slider message.

@@ -148,8 +148,16 @@
          QString::fromLatin1(x_.Run("xdotool", {"getwindowgeometry", "--shell", window_})).split('\n'))
         geometry[line.section('=', 0, 0)] = line.section('=', 1).toInt();
     rest_ = QRect(geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]);
-    if (!WaitFor([&] { return TabDots().size() == tabs; }, timeoutMs, 250))
-        return Fail(QString("the window does not show %1 logged-in tabs").arg(tabs));
+    // Kept from the last check, so the reason gives the number that the wait failed on.
+    int found = 0;
+    const bool loggedIn = WaitFor(
+        [&] {
+            found = static_cast<int>(TabDots().size());
+            return found == tabs;
+        },
+        timeoutMs, 250);
+    if (!loggedIn)
+        return Fail(QString("the window does not show %1 logged-in tabs, it shows %2").arg(tabs).arg(found));
     if (WaitForPanel(timeoutMs, {}, true).isEmpty())
         return Fail("no panel with a view box on the screen");
     return true;
@@ -344,8 +352,14 @@
         x_.Click(QPoint(slider.left() + stop.x, slider.center().y()));
         ParkPointer();
         frame = WaitForPanel(5000, stop.reached);
-        if (frame.isEmpty())
-            return Fail(QString("the slider did not bring the panel to its %1 size").arg(stop.name));
+        if (frame.isEmpty()) {
+            // The wait gives no frame of a wrong size, so the panel is looked up once more.
+            const QRect shown = CurrentFrame();
+            const QString seen = shown.isEmpty() ? QString("no panel is shown")
+                                                 : QString("it is %1 wide").arg(shown.width());
+            return Fail(
+                QString("the slider did not bring the panel to its %1 size: %2").arg(stop.name).arg(seen));
+        }
     }
     ResizeWindow(rest_.size());
     if (WaitForPanel(5000, [](const QRect& f) { return f.width() == kCompactWidth; }).isEmpty())
